The tests for the list commands mostly follow the paths where a command does its work, and leave several quiet outcomes unchecked. Please cover these:

- the log page opened with an empty log, or with no focused task;
- the question about the action after all tasks closed without a button;
- the empty item picked in that list while an action is stored;
- a files list without end nodes, which should run no idle callback;
- a structure file whose target cannot be written.

A regression there could power off a computer nobody agreed to, or hide a failed write. Existing checks must stay as strict as they are.

The commands tested here share a trait: each has outcomes where it should do little or nothing, and those outcomes are barely pinned down. The declared contract of `pgChange` says that the last log row is focused only when the log has rows, a task or group is focused and no log row is focused yet. The check just before `BackupPopupCaptions` covers only the last of these conditions, by keeping a focused row where it is. An empty log and a missing task focus deserve checks of their own.

I put those two conditions in a separate test, because they need a log that starts empty. With task 1 focused and no rows, changing to `TaskPage::Log` must set `forTasks` to `TaskPage::Log`, leave `forGroups` at `TaskPage::TimeTable`, and leave the log with no focus and no selection. This separates remembering the page from focusing a row, so an early return on an empty log that also skipped the remembering would be caught.

The same test then adds two rows, selects row 0 and takes the focus off the task. The log page must now leave the focus at `nullptr` and the selection at row 0. Without the older selection, a command that cleared the selection but focused nothing would pass unnoticed. Focusing the task again and repeating the call must focus row 1 and select it alone. That last step shows that the missing task focus was what held the command back, and not something else about the setup.

I make no claim about the remembered pages while nothing is focused. The contract ties the remembered page to the focused node's kind and does not spell out what happens without one, so an expectation there would rest on a guess.

The action after all tasks is the most consequential case, since the stored word can be a shutdown. The message-box results distinguish Yes, No and `kBoxResultCancel`, which also stands for a box closed without a button. The contract keeps the action only on Yes. A condition written as "not No" would satisfy a test that answers only No and Yes, and would still store an action when the user merely closes the box. So I ask once more for position 1 with `kBoxResultCancel`, while "sleep" is the value in force. The call must return 3, the position of "sleep", the shared value must stay "sleep", and the confirming flag must be down again.

This extra question shifts the recorded requests. At present two are recorded and `asked[1]` is the shutdown question. With the closed box placed before the Yes answer, three are recorded, the shutdown question becomes `asked[2]`, and the first two both concern reboot. I keep the exact text comparison for shutdown at its new index and also compare the two reboot texts, so the recorded list is checked in full. The alternative is to put the closed box after the Yes answer, but then the value in force would be "shutdown" and the setup would be harder to follow. Placing it right after the refusal keeps the two kinds of refusal side by side.

Clearing is now exercised only with position -1, meaning no item at all. The list also has a real empty item at position 0, which is what a user would normally pick. Clearing again straight after the first clear would prove nothing, because the shared value is already empty. I therefore store "reboot" first, pick position 0 and expect 0 back, an empty shared value and no further question. The count of recorded questions stays at three after both clears. The focus callback count goes from four to six, one for the closed box and one for the empty item, and the comment above it has to name six calls and the closed box.

For the structure file, the case without end nodes checks the returned error and the empty content, but passes no idle callback. The callback is declared to run after each line, so zero lines must mean zero calls. Passing the counting callback there and expecting `idles` to stay at 2, the count left by the earlier write, catches a callback that fires once per entry or once at the end. I also check the name for kind 1 next to the existing check for kind 2, since a mix-up of the two kinds would otherwise be only half detected.

The error result needs a target that cannot be opened on any machine. Removing write permission is unreliable, because a superuser ignores it, and a missing parent folder might be created by the writer. A folder standing at the file's own path fails in both situations. I place a small file inside that folder, expect a non-empty error text, and check that the inner file still reads "kept". I do not compare the wording, which probably comes from the system and may vary.

All of this stays within the test code and asserts only declared behaviour, so the program itself needs no change. The existing expectations keep their strictness; only the counts and the index that depend on the number of calls move with the added calls.

@@ -63,6 +63,37 @@
     log.SetFocusedNode(log.Top(1));
     pgChange(TaskPage::Log, tasks, log, forTasks, forGroups);
     EXPECT_EQ(log.FocusedNode(), log.Top(1));
+}
+
+TEST_F(ListCommandsTest, TheLogPageFocusesNoRowWithoutRowsOrWithoutAFocusedTask)
+{
+    TTasksModel tasks;
+    TLogModel log;
+    TTaskNode *task = addTaskNode(tasks, 1, 1);
+    TaskPage forTasks = TaskPage::TimeTable, forGroups = TaskPage::TimeTable;
+
+    // An empty log has no last row, but the page is remembered all the same.
+    tasks.SetFocusedNode(task);
+    pgChange(TaskPage::Log, tasks, log, forTasks, forGroups);
+    EXPECT_EQ(forTasks, TaskPage::Log);
+    EXPECT_EQ(forGroups, TaskPage::TimeTable);
+    EXPECT_EQ(log.FocusedNode(), nullptr);
+    EXPECT_EQ(log.SelectedCount(), 0);
+
+    // Without a focused task the rows stay as they are, an older selection included.
+    for (int i = 0; i < 2; ++i)
+        log.AddChild(nullptr, std::make_unique<TLogNode>());
+    log.SetSelected(log.Top(0), true);
+    tasks.SetFocusedNode(nullptr);
+    pgChange(TaskPage::Log, tasks, log, forTasks, forGroups);
+    EXPECT_EQ(log.FocusedNode(), nullptr);
+    EXPECT_EQ(log.SelectedNodes(), QList<TVTNode *>{log.Top(0)});
+
+    // The task focused again is all that was missing.
+    tasks.SetFocusedNode(task);
+    pgChange(TaskPage::Log, tasks, log, forTasks, forGroups);
+    EXPECT_EQ(log.FocusedNode(), log.Top(1));
+    EXPECT_EQ(log.SelectedNodes(), QList<TVTNode *>{log.Top(1)});
 }
 
 TEST_F(ListCommandsTest, BackupPopupCaptions)
@@ -121,22 +152,33 @@
     answer = kBoxResultNo;
     EXPECT_EQ(dm.cbActionAfterAllTasksChange(values, 1, focus), 3);
     EXPECT_EQ(GetGlobalVar(kVarActionAfterAllTasks), QStringLiteral("sleep"));
+    // A box closed without a button is no consent either.
+    answer = kBoxResultCancel;
+    EXPECT_EQ(dm.cbActionAfterAllTasksChange(values, 1, focus), 3);
+    EXPECT_EQ(GetGlobalVar(kVarActionAfterAllTasks), QStringLiteral("sleep"));
+    EXPECT_FALSE(dm.IsConfirmingActionAfterAllTasks);
     answer = kBoxResultYes;
     dm.cbActionAfterAllTasksChange(values, 2, focus);
     EXPECT_EQ(GetGlobalVar(kVarActionAfterAllTasks), QStringLiteral("shutdown"));
-    ASSERT_EQ(asked.size(), 2);
+    ASSERT_EQ(asked.size(), 3);
     EXPECT_TRUE(confirmingWhileAsked);
     EXPECT_FALSE(dm.IsConfirmingActionAfterAllTasks);
-    EXPECT_EQ(asked[1].text, ActionAfterAllTasksQuestion(GetActionTitle(QStringLiteral("shutdown"))));
+    EXPECT_EQ(asked[0].text, ActionAfterAllTasksQuestion(GetActionTitle(QStringLiteral("reboot"))));
+    EXPECT_EQ(asked[1].text, asked[0].text);
+    EXPECT_EQ(asked[2].text, ActionAfterAllTasksQuestion(GetActionTitle(QStringLiteral("shutdown"))));
     EXPECT_TRUE(trace().contains(QLatin1String("OK: SetGlobalVar: ActionAfterAllTasks=shutdown")));
 
     // None clears it at once, without a question; no item counts as none.
     EXPECT_EQ(dm.cbActionAfterAllTasksChange(values, -1, focus), 0);
     EXPECT_EQ(GetGlobalVar(kVarActionAfterAllTasks), QString());
-    EXPECT_EQ(asked.size(), 2);
-    // Four calls, four focus callbacks: the focus moves on whether the choice was refused,
-    // answered No, stored or cleared.
-    EXPECT_EQ(focused, 4);
+    // The empty item itself clears a stored action in the same way.
+    SetGlobalVar(kVarActionAfterAllTasks, QStringLiteral("reboot"));
+    EXPECT_EQ(dm.cbActionAfterAllTasksChange(values, 0, focus), 0);
+    EXPECT_EQ(GetGlobalVar(kVarActionAfterAllTasks), QString());
+    EXPECT_EQ(asked.size(), 3);
+    // Six calls, six focus callbacks: the focus moves on whether the choice was refused,
+    // answered No, closed without an answer, stored or cleared.
+    EXPECT_EQ(focused, 6);
     SetMessageBoxHandler(nullptr);
 }
 
@@ -170,7 +212,21 @@
         f.IsEndNode = false;
     // The same file held two lines before, so the empty read also proves that old content is
     // replaced.
-    EXPECT_EQ(WriteStructureFile(file, 1, QStringLiteral("\\"), files), QString());
+    EXPECT_EQ(WriteStructureFile(file, 1, QStringLiteral("\\"), files, [&idles] { ++idles; }), QString());
     EXPECT_EQ(dir_.read(QStringLiteral("SourcePath.txt")), QByteArray());
+    // No line, no idle call: the count is still that of the first file.
+    EXPECT_EQ(idles, 2);
+    EXPECT_TRUE(StructureFileName(1).endsWith(QLatin1String("SourcePath.txt")));
     EXPECT_TRUE(StructureFileName(2).endsWith(QLatin1String("DestPath.txt")));
 }
+
+TEST_F(ListCommandsTest, AStructureFileThatCannotBeWrittenGivesAnErrorText)
+{
+    PMassSourceFiles files(1);
+    files[0].SourcePath = QStringLiteral("C:\\Data");
+    files[0].IsEndNode = true;
+    // A folder stands where the file should go, which no user's rights can overcome.
+    dir_.write(QStringLiteral("taken/inner.txt"), QByteArray("kept"));
+    EXPECT_FALSE(WriteStructureFile(dir_.file(QStringLiteral("taken")), 1, QStringLiteral("\\"), files).isEmpty());
+    EXPECT_EQ(dir_.read(QStringLiteral("taken/inner.txt")), QByteArray("kept"));
+}
